Make SampleFile honest about failures when it opens and reads a file. If a recording is cut short after Open, reading it ends as if the file were complete, so a figure can rest on part of the data without any sign of it. That has to count as a read error. An open interrupted by a signal should not fail either. When Open, Read or ReadExact fails, errno should give the reason: a directory, some other non-regular file, no open file, a failed read. After ReadExact, errno should be zero if the data simply ended.

The most serious weakness is in Read. For a file on disk it returns whatever ::read gives as long as the result is not negative, so a 0 always means a clean end. But Open has stored the file's size in size_, and Read never compares its position with that. If another process truncates the recording in the meantime, ::read returns 0 at the new end, and the caller takes the shortened data as everything there was. The code that analyses and exports recordings loops over blocks until it gets an empty one, so a premature 0 looks to it exactly like normal completion.

Take a file of 200000 bytes at Open, read with a count of 65536, and truncated to 100000 bytes after the first read. The second read returns 34464 bytes and the third returns 0. Today that 0 goes straight back to the caller. With the new check, Read asks ::lseek for the current position, gets 100000, finds it below the size_ of 200000, sets errno to EIO and returns -1. The block reader already promises to report a read error through Failed(), so no interface has to change for this to reach its users.

The check belongs in Read rather than in the block reader, because only SampleFile knows both the descriptor and the size, and because ReadExact then benefits as well. Calling ::fstat again and comparing sizes would be the alternative, but it asks the wrong question: a file truncated after all its original bytes have been read has still been read completely. The position tells me precisely whether bytes promised at Open were not delivered. It costs one ::lseek when a read returns nothing, and nothing at all on the reads that deliver data.

Several cases must keep returning 0. A file that was already short at Open has a matching size_, so its end is a real end. A position at or past size_, for instance after a seek beyond the end, is not below it. A file that grows while it is read ends beyond size_ and is fine too. A count of zero also makes ::read return 0 without saying anything about the end, so I exempt it explicitly. Bytes read from memory take the earlier branch and cannot be truncated this way.

The second weakness is that a failure often carries no usable reason. In Open, the ::fstat failure and the S_ISREG refusal share one branch, and the refusal sets no errno at all. For a directory, Open returns false and errno holds whatever an earlier call left there; it will now be EISDIR. A FIFO or a device gets EINVAL. If ::fstat itself fails, its error has to survive the following ::close, which may overwrite errno, so a small helper closes first and sets errno afterwards.

Open also gives up when ::open is interrupted by a signal, whereas Read already retries on EINTR. Retrying in Open as well removes a failure that has nothing to do with the file. The other ::open errors still return false at once, with the errno that the system set.

ReadExact folds a read error and the end of the data into one false. I keep that result, since callers such as the header check in DataFile.cpp only test it, but I separate the two through errno. On a negative result the errno from Read stands, and for that to hold without an open file, Read has to set EBADF where it now just returns -1. When the data merely ends, errno becomes 0. I use errno rather than a new accessor because the functions underneath already report through it, and the class interface stays as it is.

A test should open a temporary file, read part of it, truncate it and expect the next read at the new end to return -1 with EIO, and the block reader to report Failed(). It should also pin the counterpart: an untouched file still ends with 0. Two smaller checks complete it: opening a directory gives false with EISDIR, and asking ReadExact for more bytes than an intact file holds gives false with errno at 0.

@@ -12,16 +12,34 @@
 
 namespace tlx {
 
+namespace {
+
+// Closes `fd` and leaves `error` in errno, which close() itself may overwrite. Always false.
+bool RefuseOpen(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return false;
+}
+
+// Whether the read position of `fd` is still before `size`.
+bool StandsBefore(int fd, std::int64_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && static_cast<std::int64_t>(at) < size;
+}
+
+}  // namespace
+
 bool SampleFile::Open(const std::string& path) {
   Close();
   // Non-blocking open so that a FIFO cannot hold us; refused below anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return RefuseOpen(fd, errno);
+  if (!S_ISREG(st.st_mode)) return RefuseOpen(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
@@ -60,10 +78,19 @@
     at_ += static_cast<std::int64_t>(n);
     return static_cast<long>(n);
   }
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) return static_cast<long>(n);
+    if (n > 0) return static_cast<long>(n);
+    if (n == 0) {
+      // An end before the size seen at Open: the file was cut short, and this is not all of it.
+      if (count == 0 || !StandsBefore(fd_, size_)) return 0;
+      errno = EIO;
+      return -1;
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -72,7 +99,11 @@
   std::size_t done = 0;
   while (done < count) {
     const long n = Read(buffer + done, count - done);
-    if (n <= 0) return false;
+    if (n < 0) return false;  // errno says why
+    if (n == 0) {
+      errno = 0;  // no read error: the data ends here
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
